When a check in the codec table and rate mode tests fails, the output often does not say what went wrong. A failed lookup shows two addresses and the requested key, but not which entry came back. A wrong rate mode is not shown by name, and the trace gives only the codec's key, not the stored VBR switch and quality that were tried. Where an expected entry is missing, the tests dereference a null pointer. Failures should identify the entries, modes and settings involved, and a missing entry should be an ordinary test failure. What is checked must stay the same.

These tests hold the right expectations, but they report poorly when one of them is not met. The lookup loops compare the result of `FindVideoCodecEntry` or `FindAudioCodecEntry` with `&codec` and stream `KeyOf(codec)`. On a failure, googletest prints the two pointer values, and the message adds the key that was asked for. The missing fact is which entry the lookup returned instead, and that is the first thing I would want to know.

The key of the returned entry is not enough by itself. The comment above the first test says that two entries with one key would make one of them unreachable. In that case the wanted entry and the found entry have the same key, so a message with keys alone would say that a key finds itself. I therefore describe an entry by its index in the table together with its key. `EntryText` takes the table and the entry pointer, computes the index by subtraction, and returns "no entry" for `nullptr`.

As an example, suppose that `aac/stereo` stands at index 4 and that a faulty lookup ignores the variant and returns the plain `aac` entry at index 3. The present message shows two addresses and `aac/stereo`. The new one adds `#4 aac/stereo finds #3 aac`, which points straight at the variant handling. If a second entry with the key `aac/stereo` stood at index 9, its failure would read `#9 aac/stereo finds #4 aac/stereo`, so the duplicate is obvious. The comparison itself stays a pointer comparison, because that is what catches duplicates.

The near-miss loop has a similar gap. It streams the bare `key`, and one of its keys is the empty string, so a failure for that key adds no text at all. Another key is `aac/`, where a small difference in spelling matters. I put the key in quotes and add the entry that was found. If `AAC` started to match, the message would say that `"AAC"` finds a particular index and key, instead of showing only an address next to a null pointer.

Two checks in the first test dereference the lookup result directly, one to read `channelMask` and one to read the first width in `sizes`. If either key were renamed in the table, the test would read through a null pointer and probably crash the test program, which hides every result that should follow. I keep each result in a pointer and assert that it is not null before using it. The assertion ends this one test, so the near-miss keys are not tried in that run. I accept that, because the failure is reported properly and the other tests can still run.

The rate mode test has the same weakness, and its comment admits it: the row's key must name an entry, because the result is dereferenced without a check. I could skip such a row with `continue` and carry on with the next one. However, a key that names no entry means that either the row or the table is wrong, and that has to be fixed before the results of the test mean anything. `ASSERT_NE` in both branches is shorter and equally clear, and the enclosing trace already supplies the key. The comment would then be false, so it goes.

The trace needs more than `c.key`. The same codec can appear with different stored settings, and the comment above the loop describes one such combination: `libx264` with VBR on and quality -1, which falls back to `BitRate`. If that row failed today, the trace would say only `libx264`, and I would have to guess the row from the expected value. With the new trace it says `libx264, VBR on, quality -1`, which identifies the input completely.

The mode comparison also needs names. `RateMode` is an enum class with no printer that I know of, so googletest falls back to a raw form of the value. For the `libx264` row above, a wrong `Quality` result would now add `Quality instead of BitRate`. I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace next to `RateMode`, though, and could clash with another test source that defines its own. A helper in the anonymous namespace has no such effect, and the only cost is streaming it at the one comparison.

For `offered.Choice()`, the failure shows only two booleans. `Choice()` is true when the bit rate and the quality are offered and the compression level is not, so any of the three flags can cause a wrong answer. I stream all three flags, and the reader can then see whether the table entry or the rule is at fault.

No expectation changes: every pointer, mode and choice that is compared now is still compared with the same value, and the null assertions only demand what the dereferences already rely on. The texts streamed into the expectations are built only when a check fails, while the trace string is built for each row, which is negligible here. The only new library call is `std::to_string`, and `<string>` is already included. To try the messages by hand, it is enough to misspell one row's key and to change one expected mode temporarily.

@@ -18,23 +18,52 @@
     return codec.variant ? std::string(codec.name) + '/' + codec.variant : codec.name;
 }
 
+// An entry for failure messages: its index in the table and its key, or "no entry" for nullptr.
+// The index tells two entries with the same key apart.
+template <typename Codec> std::string EntryText(const Codec* table, const Codec* entry) {
+    return entry ? '#' + std::to_string(entry - table) + ' ' + KeyOf(*entry) : "no entry";
+}
+
+// The mode's name for failure messages, which would otherwise show only a raw value.
+const char* RateModeText(RateMode mode) {
+    switch (mode) {
+    case RateMode::None: return "None";
+    case RateMode::BitRate: return "BitRate";
+    case RateMode::Quality: return "Quality";
+    case RateMode::CompressionLevel: return "CompressionLevel";
+    }
+    return "unknown mode";
+}
+
 // The catalogue names its codecs by key; two entries with one key would make
 // one of them unreachable.
 TEST(CodecTablesTest, EveryEntryIsFoundByItsOwnKeyAndNoOtherTextFindsOne) {
     // Pointers are compared, not names, so the lookup must return this very entry; a second entry
     // with the same key would fail here.
-    for (const VideoCodecInfo& codec : kVideoCodecs)
-        EXPECT_EQ(FindVideoCodecEntry(KeyOf(codec)), &codec) << KeyOf(codec);
-    for (const AudioCodecInfo& codec : kAudioCodecs)
-        EXPECT_EQ(FindAudioCodecEntry(KeyOf(codec)), &codec) << KeyOf(codec);
+    for (const VideoCodecInfo& codec : kVideoCodecs) {
+        const VideoCodecInfo* found = FindVideoCodecEntry(KeyOf(codec));
+        EXPECT_EQ(found, &codec) << EntryText(kVideoCodecs, &codec) << " finds "
+                                 << EntryText(kVideoCodecs, found);
+    }
+    for (const AudioCodecInfo& codec : kAudioCodecs) {
+        const AudioCodecInfo* found = FindAudioCodecEntry(KeyOf(codec));
+        EXPECT_EQ(found, &codec) << EntryText(kAudioCodecs, &codec) << " finds "
+                                 << EntryText(kAudioCodecs, found);
+    }
 
-    EXPECT_EQ(FindAudioCodecEntry("aac/stereo")->channelMask, 3u);
-    EXPECT_EQ(FindVideoCodecEntry("mpeg2video/dvd")->sizes[0].width, -1);
+    const AudioCodecInfo* stereo = FindAudioCodecEntry("aac/stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channelMask, 3u);
+    const VideoCodecInfo* dvd = FindVideoCodecEntry("mpeg2video/dvd");
+    ASSERT_NE(dvd, nullptr);
+    EXPECT_EQ(dvd->sizes[0].width, -1);
     // Wrong case, a lone slash at either end, an unknown variant, a bare variant and the empty
     // text must all miss; "AAC" missing shows the lookup is case-sensitive.
     for (const char* key : {"libx246", "AAC", "aac/", "aac/mono", "/stereo", "", "stereo"}) {
-        EXPECT_EQ(FindVideoCodecEntry(key), nullptr) << key;
-        EXPECT_EQ(FindAudioCodecEntry(key), nullptr) << key;
+        const VideoCodecInfo* video = FindVideoCodecEntry(key);
+        EXPECT_EQ(video, nullptr) << '"' << key << "\" finds " << EntryText(kVideoCodecs, video);
+        const AudioCodecInfo* audio = FindAudioCodecEntry(key);
+        EXPECT_EQ(audio, nullptr) << '"' << key << "\" finds " << EntryText(kAudioCodecs, audio);
     }
 }
 
@@ -65,27 +94,31 @@
     // Each row fills either the audio or the video fields. For example, libx264 with VBR on but
     // quality -1 has no quality to use, so it falls back to BitRate.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ", VBR " + (c.vbrEnabled ? "on" : "off") + ", quality " +
+                     std::to_string(c.quality));
         FormatParameters format;
         RateModes offered;
         RateMode mode;
         if (c.audio) {
             format.AudioVBREnabled = c.vbrEnabled;
             format.AudioVBRQuality = c.quality;
-            // The row's key must name an entry, because the result is dereferenced without a
-            // check.
-            const AudioCodecInfo& codec = *FindAudioCodecEntry(c.key);
-            offered = OfferedRateModes(codec);
-            mode = format.AudioRateMode(codec);
+            const AudioCodecInfo* codec = FindAudioCodecEntry(c.key);
+            ASSERT_NE(codec, nullptr);
+            offered = OfferedRateModes(*codec);
+            mode = format.AudioRateMode(*codec);
         } else {
             format.VideoVBREnabled = c.vbrEnabled;
             format.VideoVBRQuality = c.quality;
-            const VideoCodecInfo& codec = *FindVideoCodecEntry(c.key);
-            offered = OfferedRateModes(codec);
-            mode = format.VideoRateMode(codec);
+            const VideoCodecInfo* codec = FindVideoCodecEntry(c.key);
+            ASSERT_NE(codec, nullptr);
+            offered = OfferedRateModes(*codec);
+            mode = format.VideoRateMode(*codec);
         }
-        EXPECT_EQ(mode, c.expected);
-        EXPECT_EQ(offered.Choice(), c.choice);
+        EXPECT_EQ(mode, c.expected)
+            << RateModeText(mode) << " instead of " << RateModeText(c.expected);
+        EXPECT_EQ(offered.Choice(), c.choice)
+            << "offered: bit rate " << offered.bitRate << ", quality " << offered.quality
+            << ", compression level " << offered.compressionLevel;
     }
 }
 
